When a display callback refills a VornListButton by clearing and re-adding its items, the button forgets what the user had chosen. The drop-down opens with no item selected, and dismissing it without a new pick leaves the choice at -1, although the same item is still on offer. Opening a list to look at it should not cost the user their choice. If the earlier choice is still offered after such a refill, even at another position, it should stay chosen, without a report to the group. A choice that the callback sets itself, including no choice, must still win.

OnMouseButton runs the display callback through Refill immediately before it calls OpenDropDown. The callback is free to rebuild the item list, and the obvious way to do that is ClearAll followed by a series of Append calls. ClearAll is documented to set the selection to -1 without a report. Nothing between Refill and OpenDropDown looks at `selected` again, so the box opens on whatever value the callback left behind.

Take the items "Low", "Medium" and "High" with null data and `selected` equal to 1. The callback clears the list and appends "Off", "Low", "Medium" and "High". Today `selected` is -1 when OpenDropDown runs, and it is still -1 if the user closes the box without picking. The drop-down is also placed so that the selected item lies over the button, so the lost choice probably affects where the box appears as well.

The cause is that the choice is stored only as an index, and an index means nothing once the list behind it has been rebuilt. I therefore need to note what the chosen item was before the callback runs, and look for that item afterwards. Text and data pointer are the two things an item carries that can survive a rebuild, and both can be read through GetItemText and GetItemData.

I require the text to match and use the data only as a preference. Matching on data alone is tempting, but a callback that frees and reallocates its objects can get an old address back for a different item, and the button would then silently choose the wrong one. Requiring both would fail for a callback that allocates fresh data on every refill. So among the items with the right text, equal data counts most, then the old position, then the earlier place in the list.

The position rule matters for duplicates. Suppose "Low" with null data stands at index 0 and again at index 2, the choice is 2, and the callback rebuilds the list unchanged. Text and data match at both places, so index 0 gets rank 3 and index 2 gets rank 4, and the choice stays at 2. In the first example only index 2 carries "Medium", so the choice moves from 1 to 2 along with its item.

The harder question is when to stay out of the way. A test for `selected < 0` after the refill leaves alone a callback that picks an item itself, but it cannot tell a selection dropped by ClearAll from a deliberate SetSelected(-1, false). A list of commands may well want no item marked when it opens, and that has to keep working. SetSelected is the place where a deliberate choice passes, so it can tell the running refill that the matter is settled. This relies on ClearAll resetting the selection directly and not through SetSelected, which is probable but still has to be checked.

The information has to get from SetSelected back to OnMouseButton. A member of the button would do it, but that means changing the class declaration for something that only matters during one call. A small record on the stack of OnMouseButton, reachable through a file-local pointer to the innermost record, keeps it within the implementation. Records link to the one outside them, because a callback that processes events could let another list button be pressed. Each record names its button, so a choice on one button does not settle the refill of another. The window code runs on the GUI thread, so the pointer needs no lock.

Lifetime deserves care, since the callback may destroy the button. In that case Refill answers false and OnMouseButton returns at once. The record's destructor only restores the file-local pointer and never touches the button, so that early return is safe. The search does read the button's items, but it runs only after Refill has confirmed that the button is alive.

CreateWith also writes -1 to `selected`, and there it is intentional, because a repeated Create starts with an empty list. If a callback were to build the button anew, the old choice should not return, so that place settles the refill too. A SetSelected call with an index past the end is refused before anything is stored, so it does not count as a choice made by the callback.

An item that is now a separator or is listed greyed cannot be chosen by the user, so I do not restore the choice to it. The selection then stays at -1, as it does today. I also leave `selected` alone whenever it is 0 or higher after the refill, so callbacks that only change texts or append items see no difference. The restoration goes through SetSelected with notify false: the user has picked nothing new, so the group must not hear ControlSelected, and the only side effect is a repaint.

Tests should press a button whose callback clears and rebuilds the list, and check GetSelected for an item that moved, for duplicates, and for an item that is gone or disabled. They should also check that a callback calling SetSelected(0, false) or SetSelected(-1, false) after the rebuild gets exactly that value, and that the group receives no ControlSelected from the restoration. Finally, a callback that destroys the button should still return cleanly, and a later press on another list button should work as usual.

@@ -1,8 +1,9 @@
 /*
  * Opens a drop-down list when pressed and keeps the index of the chosen item, with -1 for no
  * choice. A press refills the items through the display callback and then opens the box with the
- * stored skin and font. Calls out to the group or to the mouse setters can end this button's life,
- * so the code checks a watch token before it goes on.
+ * stored skin and font. A choice that the refill cleared is found again among the new items, unless
+ * the callback made a choice of its own. Calls out to the group or to the mouse setters can end this
+ * button's life, so the code checks a watch token before it goes on.
  */
 #include "VornUI/VornListButton.h"
 
@@ -10,6 +11,69 @@
 #include "VornUI/VornControlGroup.h"
 
 #include <wx/utils.h>
+
+#include <string>
+
+namespace
+{
+// The choice as it stood before the display callback ran, kept for the length of one press. The
+// records form a stack, since a callback that handles events may let another list button open.
+class RefillRecord
+{
+public:
+    RefillRecord(const VornListButton* owner, int chosen)
+        : button(owner), index(owner->IsValidIndex(chosen) ? chosen : -1), text(owner->GetItemText(chosen)),
+          data(owner->GetItemData(chosen)), outer(innermost)
+    {
+        innermost = this;
+    }
+    RefillRecord(const RefillRecord&) = delete;
+    RefillRecord& operator=(const RefillRecord&) = delete;
+    // The button may be gone by now and is not touched.
+    ~RefillRecord() { innermost = outer; }
+
+    // The button's choice, or its lack of one, was set on purpose: a running refill keeps it.
+    static void Settle(const VornListButton* owner)
+    {
+        for (RefillRecord* record = innermost; record != nullptr; record = record->outer)
+            if (record->button == owner)
+                record->settled = true;
+    }
+
+    // Where the earlier choice stands among the refilled items, or -1. The text must be the same;
+    // equal data counts more than the old position, and the first of equals wins.
+    int FindChoice() const
+    {
+        int best = -1;
+        if (index < 0 || settled)
+            return best;
+        int bestRank = 0;
+        for (int i = 0; i < button->GetCount(); ++i)
+        {
+            const auto& item = button->Items()[static_cast<size_t>(i)];
+            if (!item->IsSelectable() || item->IsDisabled() || item->GetText() != text)
+                continue;
+            const int rank = 1 + (item->GetData() == data ? 2 : 0) + (i == index ? 1 : 0);
+            if (rank > bestRank)
+            {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    inline static RefillRecord* innermost = nullptr;
+
+    const VornListButton* button;
+    int index;
+    std::string text;
+    void* data;
+    RefillRecord* outer;
+    bool settled = false;
+};
+} // namespace
 
 VornListButton::VornListButton() = default;
 
@@ -53,6 +117,7 @@
     dropDown = nullptr;
     items.clear();
     selected = -1;
+    RefillRecord::Settle(this);
     skin = listSkin;
     hasFont = withFont;
     return VornPushButton::Create(skin.imageCache, x, y, parent, id, group, style);
@@ -64,6 +129,7 @@
     if (index >= GetCount())
         return;
     selected = index < 0 ? -1 : index;
+    RefillRecord::Settle(this);
     if (GetGroup() != nullptr && notify)
     {
         // The group's handler may destroy this button; the token then expires and no member may be
@@ -99,8 +165,13 @@
     SetButtonDown(GetMouseDown());
     if (dropDown != nullptr || !GetMouseOver() || !GetMouseDown())
         return;
+    RefillRecord before(this, selected);
     if (!Refill(displayCallback, this))
         return;
+    // Clearing the items dropped the choice; the group hears nothing, as the user chose nothing new.
+    const int kept = selected < 0 ? before.FindChoice() : -1;
+    if (kept >= 0)
+        SetSelected(kept, false);
     // A skin without a positive textWidth falls back to the button's own width.
     OpenDropDown(this, skin.textWidth > 0 ? skin.textWidth : GetWidth(), font, hasFont);
 }
